The simulated adapter is documented to drop CBUS 3 to level 0 on a bit-mode reset as well as on mask 0x80. The tests here only ever switch the line in CBUS bit-bang mode, so the reset path can break unnoticed. Please cover it: after a reset the adapter's sensor must be unpowered and deaf, and it must answer again once the line is raised.

SetAdapterLine is the helper through which these tests switch the adapter's power. It opens the adapter with OpenEx by description, makes one SetBitMode call and closes the handle. The mode is fixed to FT_BITMODE_CBUS_BITBANG, and the level argument only picks between masks 0x88 and 0x80. SimSerialUsbDevice, however, documents two ways to bring CBUS 3 to level 0: mask 0x80 in CBUS mode, and a bit-mode reset. The second way cannot be expressed with the present helper, because no value of level leads to FT_BITMODE_RESET.

I want the mask and mode to be free arguments while keeping the open, the status checks and the close in one place. So I move that body into SetAdapterBitMode, which takes both values, and let SetAdapterLine call it with the mask it uses today and the CBUS mode. The alternative is to write out OpenEx, SetBitMode and Close in the new test, but that repeats the sequence the helper exists to hide. Giving SetAdapterLine a third level value for the reset would be worse, since a reset is not a line level.

With the present helper, SetAdapterLine(0) sends mask 0x80 with mode 0x20, and SetAdapterLine(1) sends 0x88 with 0x20. Both calls send exactly the same pairs after the change, still with one OpenEx and one SetBitMode each, so counts such as the c.setBitMode value of 2 are not disturbed. The new call SetAdapterBitMode(0x00, platform::FT_BITMODE_RESET) sends mask 0x00 with mode 0x00. If the adapter is already held, OpenEx fails and both helpers return false without switching, as SetAdapterLine does now.

The test has to raise the line first. CBUS 3 probably starts low, so a reset on a fresh adapter would prove nothing. After the reset I check Cbus3Level and Powered, and I compare BitModeHistory with the pairs {0x88, 0x20} and {0x00, 0x00}, which shows that the level fell through the reset and not through a mask of 0x80. Reported state alone is not enough, though, so I also send an Identify request over the Win32 path. The read must come back empty, and the sensor's bytesReceived must still be 0, which separates an unpowered sensor from one that heard the request and lost its reply. With time-outs of 20, 20 and 20 ms, a read of 16 bytes gives up after 16 x 20 + 20 = 340 ms, so the silent case stays short.

Finally, the test raises the line again and expects the full 16-byte reply. This pins down that a reset only removes power and does not leave the adapter unable to return to CBUS bit-bang mode. I use mask 0x00 for the reset because the documentation does not say how a reset treats other masks, and the test should not settle that question.

@@ -70,17 +70,21 @@
     }
 
     // The adapter is opened through the classic OpenEx by description. If it is already held, the
-    // function returns false without switching. Level 1 writes mask 0x88 in CBUS bit-bang mode,
-    // level 0 writes 0x80, and the handle is closed afterwards.
-    bool SetAdapterLine(int level) {
+    // function returns false without switching. Otherwise it makes one SetBitMode call, and the
+    // handle is closed afterwards.
+    bool SetAdapterBitMode(uint8_t mask, uint8_t mode) {
         FT_HANDLE h = nullptr;
         if (usb_.OpenEx(kAdapterDescription, platform::FT_OPEN_BY_DESCRIPTION, &h) !=
             platform::FT_OK)
             return false;
-        EXPECT_EQ(usb_.SetBitMode(h, level ? 0x88 : 0x80, platform::FT_BITMODE_CBUS_BITBANG),
-                  platform::FT_OK);
+        EXPECT_EQ(usb_.SetBitMode(h, mask, mode), platform::FT_OK);
         EXPECT_EQ(usb_.Close(h), platform::FT_OK);
         return true;
+    }
+
+    // Level 1 writes mask 0x88 in CBUS bit-bang mode, level 0 writes 0x80.
+    bool SetAdapterLine(int level) {
+        return SetAdapterBitMode(level ? 0x88 : 0x80, platform::FT_BITMODE_CBUS_BITBANG);
     }
 
     World world_;
@@ -196,6 +200,32 @@
     EXPECT_EQ(c.openEx, 2u);
 }
 
+// Leaving bit-bang mode lets go of CBUS 3, so a reset cuts the power just as mask 0x80 does.
+TEST_F(SimUsbBackendTest, BitModeResetPowersTheAdapterSensorOff) {
+    ASSERT_TRUE(SetAdapterLine(1));
+    EXPECT_TRUE(adapter_->Powered());
+    ASSERT_TRUE(SetAdapterBitMode(0x00, platform::FT_BITMODE_RESET));
+    EXPECT_EQ(adapter_->Cbus3Level(), 0);
+    EXPECT_FALSE(adapter_->Powered());
+    const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x88, 0x20}, {0x00, 0x00}};
+    EXPECT_EQ(adapter_->BitModeHistory(), expected);
+
+    FT_HANDLE h = OpenW32(kAdapterDescription);
+    SetTimeouts(h, 20, 20, 20);
+    Write(h, Request(1, 1, std::vector<uint8_t>{}));
+    EXPECT_TRUE(Read(h, 16).first.empty()) << "unpowered by the reset";
+    EXPECT_EQ(adapterSensor_.Counters().bytesReceived, 0u);
+    usb_.W32_CloseHandle(h);
+
+    // The line can be raised again after a reset.
+    ASSERT_TRUE(SetAdapterLine(1));
+    h = OpenW32(kAdapterDescription);
+    SetTimeouts(h, 20, 20, 20);
+    Write(h, Request(1, 1, std::vector<uint8_t>{}));
+    EXPECT_EQ(Read(h, 16).first.size(), 16u);
+    usb_.W32_CloseHandle(h);
+}
+
 TEST_F(SimUsbBackendTest, PowerUpBootsTheAdapterSensorFromFlash) {
     ASSERT_TRUE(SetAdapterLine(1));
     // Address 0x06 is changed only in working memory and never stored. After a power cycle it is
